The session test for the main API service logs in a single user, so it cannot tell what reaches every session from what stays with one. It tries one made-up CSRF token, and its only client without a login still holds an anonymous session. A service that accepted another session's token, or expired only one session, would pass. Check the refusals for a missing token and for another user's token, and for a client without any session. Also check that expiry ends both users' sessions and that revoking one user's device leaves the other user logged in.

The session test logs in alice and runs every request but the anonymous client's through her client. It sends the literal "forged" as her CSRF token and expects 403 with CSRF_FAILED, then checks an anonymous client, expires the sessions and revokes her device. Each step is right in itself. But with one logged-in user, the test cannot tell a rule about one session from a rule about the whole service.

The token check shows this best. The string "forged" belongs to no session, so a service that only asks whether a token is known would refuse it just as a correct service does. If alice sends bob's token instead, that weaker service accepts the call, while the documented rule, that the token must match the caller's own session, still gives 403 CSRF_FAILED. The present lines never send such a token, so they pass in both worlds. With a second user, the case named "another session's token" separates the two.

I therefore log in bob right after alice's first heartbeat, using fixture keys 2 and 3 so that no key is shared with alice's 0 and 1. Both users live on the same service for the whole test. I prefer this to a separate test for bob, because the questions are about how the two sessions affect each other, and a separate test would have to repeat the expiry and revocation steps only to ask them.

The token checks become a small table with a forged token, no token and bob's token. An empty token means that the header is left out, because RawClient sends X-CSRFToken only when its csrf member is non-empty. Before the table runs, the same POST goes out with alice's real token and must answer 200. Without that control, a refusal could in principle come from the body rather than from the token. For this reason the body names alice's id instead of an empty user list: a lookup of a known user is an ordinary accepted call, whereas I would have to check how the service treats an empty list.

Inside the same loop, a GET heartbeat follows each refused POST and must answer 200 while the wrong token is still set. The server's contract is that the token matters only on methods other than GET and HEAD, and the present test does not pin that half. The GET also shows that a CSRF refusal does not end the session. I save the real token after the accepted POST and put it back once the loop is done, as the present lines do for their single case.

The loop over clients that are not logged in has exactly one element, the anonymous client, which holds a session from create_challenge. A client that has never spoken to the service sends no session header at all, which is a different input: an absent session rather than a known session without a login. Both should get 403 NOT_AUTHENTICATED on the heartbeat, so a second client joins the existing loop and the assertions in it stay as they are.

For expiry, ExpireSessions promises to forget every session, but the present lines look only at alice's. If it dropped just one session, and that one happened to be hers, the test would still pass. I run the same sequence for both users: the heartbeat is refused, a fresh challenge and login succeed, and the heartbeat answers 200 again. Because bob's turn comes after alice has logged in again, his 403 also shows that her login does not revive his session. The signing key comes from each TestUser's signingKey, so the loop needs no literal key index. The challenge variable is declared before the loop because the revocation step below it assigns to it again.

Revocation is the opposite case, since it must reach one user only. The present lines show that alice's session ends and that her login is refused with 403, but they say nothing about anyone else. After those checks, bob's heartbeat must still answer 200 and his device must still be in state "A". A service that cleared every session on a revocation would pass today and fail on bob's heartbeat.

The service's views let me pin the stored result as well. Alice's device reads "R". Her chain has 2 blocks, the creation that NewUser posts and the service's own revocation, while bob's chain keeps its 1 block. A second RevokeDevice for the same device returns false, because the control is documented to refuse a device that is not active. These four checks are cheap and describe the same event from the service's side.

The comment above the test speaks of forged tokens and of sessions that never logged in, which becomes too narrow once a missing token, another session's token and a client without a session are covered. I reword it and say why the second user is there. Nothing outside the test has to change, because the helpers already support several users on one service. Every existing assertion keeps its expected status and code.

@@ -163,44 +163,79 @@
   EXPECT_EQ(client.Call("GET", "/api/user/heartbeat/").status, 200);
 }
 
-// Covers forged CSRF tokens, sessions that never logged in, expiry followed by a new login, and
-// device revocation.
+// Covers CSRF tokens that are not the session's own, clients that never logged in, expiry followed
+// by a new login, and device revocation. A second logged-in user shows which of these reach every
+// session and which stay with one.
 TEST(MainApiStandIn, SessionsAreRequiredWithTheirCsrfTokenAndCanBeExpired) {
   MainApiService api(kAppId);
   auto alice = NewUser(api, 0, 1);
   RawClient& c = alice->client;
   EXPECT_EQ(c.Call("GET", "/api/user/heartbeat/").Json(), json({{"status", "ok"}}));
-
+  // A second user, on the same service for the whole test.
+  auto bob = NewUser(api, 2, 3);
+  RawClient& b = bob->client;
+
+  // The session's own token is accepted, so the refusals below come from the token alone.
+  const json ask = {{"users", json::array({alice->id})}};
+  EXPECT_EQ(c.Call("POST", "/api/sigchain/check_users/", ask).status, 200);
+  struct TokenCase {
+    const char* name;
+    std::string token;  // empty: the header is left out
+  };
+  const TokenCase cases[] = {
+      {"forged token", "forged"},
+      {"no token", ""},
+      {"another session's token", b.csrf},
+  };
   // The real token is put back so the rest of the test runs with a valid CSRF token.
   std::string csrf = c.csrf;
-  c.csrf = "forged";
-  Answer forged = c.Call("POST", "/api/sigchain/check_users/", json{{"users", json::array()}});
-  EXPECT_EQ(forged.status, 403);
-  EXPECT_EQ(forged.Code(), "CSRF_FAILED");
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    c.csrf = cs.token;
+    Answer refused = c.Call("POST", "/api/sigchain/check_users/", ask);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.Code(), "CSRF_FAILED");
+    // A GET needs no matching token, and the refusal did not end the session.
+    EXPECT_EQ(c.Call("GET", "/api/user/heartbeat/").status, 200);
+  }
   c.csrf = csrf;
 
   RawClient anonymous(api.BaseURL());
   anonymous.Raw("POST", "/api/user/create_challenge/", "{}");  // a session, but no login
-  for (RawClient* client : {&anonymous}) {
+  RawClient fresh(api.BaseURL());  // not even a session
+  for (RawClient* client : {&anonymous, &fresh}) {
     Answer a = client->Call("GET", "/api/user/heartbeat/");
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.Code(), "NOT_AUTHENTICATED");
   }
 
-  // Expiry ends alice's session; a fresh challenge and login on the same client bring it back.
+  // Expiry ends both users' sessions; a fresh challenge and login on the same client bring back
+  // that user's own. Bob's turn comes after alice's login, which must not revive his session.
   api.ExpireSessions();
-  Answer expired = c.Call("GET", "/api/user/heartbeat/");
-  EXPECT_EQ(expired.status, 403);
-  EXPECT_EQ(expired.Code(), "NOT_AUTHENTICATED");
-  std::string ch = c.Raw("POST", "/api/user/create_challenge/", "{}").Json()["next_chall"];
-  ASSERT_EQ(LoginWith(c, alice->id, alice->deviceId, ch, 0).status, 200);
-  EXPECT_EQ(c.Call("GET", "/api/user/heartbeat/").status, 200);
+  std::string ch;
+  for (TestUser* u : {alice.get(), bob.get()}) {
+    SCOPED_TRACE(u == alice.get() ? "alice" : "bob");
+    Answer expired = u->client.Call("GET", "/api/user/heartbeat/");
+    EXPECT_EQ(expired.status, 403);
+    EXPECT_EQ(expired.Code(), "NOT_AUTHENTICATED");
+    ch = u->client.Raw("POST", "/api/user/create_challenge/", "{}").Json()["next_chall"];
+    ASSERT_EQ(LoginWith(u->client, u->id, u->deviceId, ch, u->signingKey).status, 200);
+    EXPECT_EQ(u->client.Call("GET", "/api/user/heartbeat/").status, 200);
+  }
 
   // A revoked device's session ends, and it cannot log in again.
   ASSERT_TRUE(api.RevokeDevice(alice->deviceId));
   EXPECT_EQ(c.Call("GET", "/api/user/heartbeat/").Code(), "NOT_AUTHENTICATED");
   ch = c.Raw("POST", "/api/user/create_challenge/", "{}").Json()["next_chall"];
   EXPECT_EQ(LoginWith(c, alice->id, alice->deviceId, ch, 0).status, 403);
+  // The service's own block joins alice's chain, and a revoked device is not revoked twice.
+  EXPECT_EQ(api.Device(alice->deviceId)->state, "R");
+  EXPECT_EQ(api.User(alice->id)->chainLength, 2u);
+  EXPECT_FALSE(api.RevokeDevice(alice->deviceId));
+  // Bob's session, device and chain are untouched.
+  EXPECT_EQ(b.Call("GET", "/api/user/heartbeat/").status, 200);
+  EXPECT_EQ(api.Device(bob->deviceId)->state, "A");
+  EXPECT_EQ(api.User(bob->id)->chainLength, 1u);
 }
 
 TEST(MainApiStandIn, AppendedBlocksMustContinueTheChainAndVerify) {
